Writing text to the terminal or to a redirected stream costs more than the text itself requires. Even a short line is measured and then converted in a second pass, through heap memory. Output redirected as UTF-8 is copied whole before it is written, although its bytes do not change. Redirected input in another code page pays the same double conversion for every line. Please make short texts cheap to convert and write UTF-8 output without the copy, since the program does this for each piece of text. The characters and bytes that come out must stay exactly as they are today.

Write is the path that the programs' output takes, and apps/shared/program_arguments.cpp for one sends its whole outcome through it. For a console it calls ToWide(utf8) and hands the resulting std::wstring to WriteConsoleW. For a redirected stream it builds either std::string(utf8) or FromWide(ToWide(utf8), codePage) and passes that to WriteBytes. Each branch creates at least one temporary string whose only purpose is to feed the next call.

The UTF-8 branch is the plainest waste. Nothing is converted there, yet the text is copied into a std::string because WriteBytes takes a const std::string&. WriteBytes only uses the size and data of its argument, so a std::string_view serves it equally well. For a 3 MiB text, the present code copies 3 MiB before the first WriteFile; with the view, WriteFile reads straight from the caller's memory. The loop and its limit of 1 MiB per call stay as they are.

The conversions cost more per character than the copy. FromWide calls WideCharToMultiByte once with no buffer to learn the length, allocates a zero-filled string and calls it again to fill that string. ToWide works the same way in the other direction. Take the text "日本" plus a newline going to a file while the output code page is 932. It is 7 bytes of UTF-8, 3 wide characters and 5 bytes in the target code page. Today that takes four conversion calls, giving 3, 3, 5 and 5. With a buffer that is known to be big enough, two calls do the job, giving 3 and 5.

For the wide side I want a small class, WideText, that holds a 512-element wchar_t buffer and exposes a std::wstring_view. UTF-8 never produces more wchar_t than it has bytes: one byte gives one, three bytes give one, and four bytes give a surrogate pair. A text of up to 512 bytes therefore fits and takes a single call with no heap memory. Changing ToWide alone would save the measuring call but still return a std::wstring, which generally has to allocate for anything beyond a few characters. Here the wide text is used once and dropped, so it is better kept in the object.

FromWide returns a std::string, and its callers need one, so there I only add a short path. Text of up to 512 wchar_t is converted into a stack array of 1536 bytes, and the result is built at its exact length. Three bytes per wchar_t is the most UTF-8 needs, because a surrogate pair takes four bytes for two units. Very short results may even fit inside the string object, in which case no allocation happens at all.

Neither buffer size should become a correctness assumption about every code page. A code page such as GB18030 can need four bytes for one wchar_t, so 512 of those would want 2048 bytes and not fit in 1536. In that case WideCharToMultiByte returns 0, and FromWide goes on to the measuring code, which produces what it produces today. WideText treats a 0 in the same way and falls back to ToWide. Flags and null default-character arguments are identical on the short path, so substitution of missing characters does not change either.

Long text gains less, and I accept that. A 600-byte ASCII text to a redirected stream in code page 932 is over the limit on both sides, so it still takes four calls. A larger stack buffer would move that limit, but these functions should stay modest in stack use, and lines of output are probably well under 512 bytes. I have no timings to offer. The system call that does the writing remains and may well dominate on a console, so the gain is the conversion and allocation work around it.

InputTextToUtf8 has the same round trip for redirected input, and it runs once per line. Using WideText there removes the intermediate std::wstring for short lines. An empty line must still give an empty string: WideText skips the direct call for empty text, ToWide gives nothing back, and FromWide returns early. When the input code page is UTF-8, the bytes are returned as before.

Lifetime needs some care. The view inside WideText points into the object itself, so copying one would leave the copy pointing at the original; I delete the copy operations. In Write and InputTextToUtf8 the temporary WideText lives until the end of the full expression, which includes the FromWide call. The std::string from FromWide likewise outlives the WriteBytes call that views it.

A test should pin down that the output is unchanged around the limits. Useful cases are UTF-8 texts of 512 and 513 bytes, a four-byte character at the end of such a text, an embedded zero, and a malformed byte, each written to a pipe with output code pages 65001 and 932. For input, an empty line and a Shift-JIS line on either side of 512 bytes would cover both routes through WideText.

@@ -52,12 +52,54 @@
   return text;
 }
 
+// Text up to this many units is converted in a buffer on the stack.
+constexpr size_t kShortText = 512;
+
+// Wide text that only passes through to another call. Short text stays inside the object: UTF-8
+// never gives more wchar_t than it has bytes, so one call converts it without measuring and without
+// heap memory. Longer text, or any that the one call cannot convert, goes through ToWide, which
+// measures first and allocates.
+class WideText {
+ public:
+  WideText(std::string_view text, UINT codePage) {
+    int wide = 0;
+    if (!text.empty() && text.size() <= kShortText) {
+      wide = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer_,
+                                 static_cast<int>(kShortText));
+    }
+    if (wide != 0) {
+      view_ = std::wstring_view(buffer_, static_cast<size_t>(wide));
+    } else {
+      long_ = ToWide(text, codePage);
+      view_ = long_;
+    }
+  }
+  // The view points into the object, so a copy would refer to the original.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  std::wstring_view View() const { return view_; }
+
+ private:
+  wchar_t buffer_[kShortText];
+  std::wstring long_;
+  std::wstring_view view_;
+};
+
 // The null default-character arguments mean that a character missing from the code page becomes a
 // substitute without any sign to the caller. FolderTextFromArgument must notice this, so it makes
 // the system call itself.
 std::string FromWide(std::wstring_view text, UINT codePage = CP_UTF8) {
   if (text.empty()) return {};
   int length = static_cast<int>(text.size());
+  // UTF-8 takes at most 3 bytes per wchar_t, so short text needs no measuring. Where another code
+  // page takes more and the buffer is too small, the call gives 0 and the measuring follows.
+  if (text.size() <= kShortText) {
+    char buffer[kShortText * 3];
+    int count = WideCharToMultiByte(codePage, 0, text.data(), length, buffer,
+                                    static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    if (count != 0) return std::string(buffer, static_cast<size_t>(count));
+  }
   int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string result(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
@@ -80,7 +122,7 @@
   return codePage != 0 ? codePage : GetACP();
 }
 
-void WriteBytes(HANDLE handle, const std::string& bytes) {
+void WriteBytes(HANDLE handle, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
@@ -188,15 +230,20 @@
   HANDLE handle = StreamHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || utf8.empty()) return;
   if (IsConsole(handle)) {
-    std::wstring text = ToWide(utf8);
+    const WideText wide(utf8, CP_UTF8);
+    const std::wstring_view text = wide.View();
     DWORD written = 0;
     WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
   UINT codePage = RedirectedCodePage(false);
-  // UTF-8 goes out byte for byte; another code page is reached by way of wide text, since the
-  // system converts only to and from that.
-  WriteBytes(handle, codePage == CP_UTF8 ? std::string(utf8) : FromWide(ToWide(utf8), codePage));
+  // UTF-8 goes out byte for byte, straight from the caller's memory; another code page is reached
+  // by way of wide text, since the system converts only to and from that.
+  if (codePage == CP_UTF8) {
+    WriteBytes(handle, utf8);
+  } else {
+    WriteBytes(handle, FromWide(WideText(utf8, CP_UTF8).View(), codePage));
+  }
 }
 
 size_t ReadInput(char* buffer, size_t capacity) {
@@ -217,7 +264,7 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (IsConsole(input)) return bytes;  // already UTF-8
   UINT codePage = RedirectedCodePage(true);
-  return codePage == CP_UTF8 ? bytes : FromWide(ToWide(bytes, codePage));
+  return codePage == CP_UTF8 ? bytes : FromWide(WideText(bytes, codePage).View());
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
